Nothing in the settings tests covers a stored number outside the range of int. Such a number must not wrap to a small, valid-looking value when it is read or put into a spin box. Pin down that behaviour, including for numbers beyond 64 bits and text that is no number.

The settings helpers promise that a stored integer is read at full width. storedInteger returns a 64-bit value, gives the largest or smallest 64-bit value for digits beyond that, and returns nullopt for a value that is not a whole number. controlbindings::setControl limits a spin box to its range from that full-width reading. The neighbouring test slots cover text encoding, an empty last path and the order of dependent ranges. None of them is about wide numbers, so a return to a plain int conversion would probably go unnoticed.

I want one new slot that checks both stages, because either could narrow the number independently. Checking only storedInteger would miss a setControl that casts to int before clamping, and checking only the spin box would not show what the reader returned. The values go in as strings, since that is how a number typed into an INI file arrives. Calling setControl directly is simpler than going through restoreControls, because no range here depends on another control.

The inputs have to be chosen so that wrapping is visible. 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits, and the reader must return it unchanged. For a spin box with range 1 to 1000, a number that wraps to 1 would be a weak example below the minimum, so I use 4294967396 and -4294967196. Both wrap to 100, which lies inside the range and would be accepted silently. Read at full width, they must give 1000 and 1 instead. Today neither value is put through these checks; with the new slot, a result of 100 fails.

Twenty nines exceed 64 bits, so they should read as 9223372036854775807, and the same digits with a minus sign as one below -9223372036854775807. I write the minimum as a subtraction, because its magnitude does not fit a signed 64-bit literal. The word "wide" covers the nullopt case. No production code has to change, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void settingsFileIsUtf8AndReadsOlderFiles();
     void emptyLastPathIsTheWorkingDirectory();
     void restoredControlsIgnoreTheOrderOfTheirRanges();
+    void wideStoredNumbersDoNotWrap();
 };
 
 void TestWindowSettings::placement_data()
@@ -337,5 +338,24 @@
     QCOMPARE(high.value(), 19);
 }
 
+// A stored number beyond the range of int keeps its value when it is read
+// and ends at the nearer end of a spin box's range.
+void TestWindowSettings::wideStoredNumbersDoNotWrap()
+{
+    const qlonglong largest = Q_INT64_C(9223372036854775807);
+    QCOMPARE(storedInteger(QStringLiteral("4294967297")).value_or(0), qlonglong(Q_INT64_C(4294967297)));
+    QCOMPARE(storedInteger(QStringLiteral("99999999999999999999")).value_or(0), largest);
+    QCOMPARE(storedInteger(QStringLiteral("-99999999999999999999")).value_or(0), -largest - 1);
+    QVERIFY(!storedInteger(QStringLiteral("wide")).has_value());
+
+    // Both would wrap to 100, a value the spin box takes.
+    QSpinBox box;
+    box.setRange(1, 1000);
+    controlbindings::setControl(&box, QStringLiteral("4294967396"));
+    QCOMPARE(box.value(), 1000);
+    controlbindings::setControl(&box, QStringLiteral("-4294967196"));
+    QCOMPARE(box.value(), 1);
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "test_windowsettings.moc"
